The test for remembered Korean fonts depends on the shell it is started from. If XDG_DATA_HOME is already set there, the test fails although the lookup is right. It also counts as passed when the Nanum fonts are not installed, and it carries on after its own setup has failed.

The font lookup tests should start from a known environment and put the caller's back. The remembered-font checks should be reported as skipped when their fonts are missing, and should not depend on one another. They should also cover either face being replaced or gone, remembered files surviving a $VELKO_FONT run, and NanumGothic installed later.

The fault I start from is in how TakesTheRememberedFilesWhileTheyAreThere treats XDG_DATA_HOME. It calls Keep on the variable, which only records the value for TearDown to restore. The variable itself stays as the shell left it. The first RememberedKoreanFonts call therefore remembers NanumGothic under whatever value was inherited, and the later steps assume that this value was "unset".

Suppose the shell has XDG_DATA_HOME=/srv/data. Under the present lines the files are remembered under /srv/data, and fontconfig is then pointed at a configuration without fonts. The test sets XDG_DATA_HOME to the data folder under m_dir and gets the empty result it wants. It then calls unsetenv and expects the remembered NanumGothic.ttf again. The environment is now "unset", not /srv/data, so the lookup rightly goes back to fontconfig, finds nothing and returns an empty string. The check fails and blames a lookup that behaves as documented.

With XDG_DATA_HOME unset in the shell, the same steps pass, because "unset" happens to be both the starting state and the state after unsetenv. The result therefore depends on who runs the test. The header says remembered files are valid only under the fontconfig environment they were found in, so the mistake belongs to the test and not to the lookup.

The narrow repair would be one more unsetenv next to that Keep call. I prefer to do it in SetUp, because the same trap exists for any other variable that steers fontconfig. FONTCONFIG_PATH, FONTCONFIG_SYSROOT and XDG_CONFIG_HOME are neither kept nor cleared today, and a sysroot in particular would probably make fontconfig look for the temporary configuration in the wrong place. One list, kSteering, is kept and then cleared before each test, and the existing loop in TearDown restores it. In the /srv/data example the files are then remembered with XDG_DATA_HOME unset, the temporary value gives an empty result, and unsetting it gives NanumGothic.ttf again. Afterwards the shell's /srv/data is back.

The Keep call inside the test has to go once SetUp does this. Keep appends to m_kept, so a second call would record the already cleared state after the real value. TearDown walks m_kept in order, so it would restore the value and then unset it again. The two unsetenv calls for the VELKO variables at the top of that test become redundant for the same reason.

The second weakness is the precondition check in noFonts. It is an ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If the rewritten configuration still showed a font, the lambda would return and the test would go on. The next expectation, that NanumGothic.ttf comes from the cache file, could then be met by fontconfig itself and prove nothing. I turn the lambda into the fixture method NoFonts and call the setup through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test at that point.

The third is the early return when the Nanum fonts are missing. It prints a line and returns, which GoogleTest counts as a pass, so a machine without the fonts looks exactly like one where the checks ran. GTEST_SKIP gives the state its proper name. It must stand in the test body itself, because it works by returning from the enclosing function. That is why each test carries its own condition instead of hiding it in a helper.

The present test is also one long chain. The step for a changed file and the step for a missing file both work on what the earlier steps left in the cache and in the fonts folder. If one goes wrong, the later failures say little. I split the chain into separate tests in the same suite and keep the existing test name for the basic case. Four of them begin with RememberNanumGothic, which deletes the cache folder, shows fontconfig the two faces, checks that they were found and remembered, and then calls NoFonts. After that, a non-empty result without $VELKO_FONT can come only from the cache file.

The cache folder moves into the fixture as well. Today it is removed by the last statement of the test, so an exception from one of the filesystem calls on the way would leave it in the temporary directory. TearDown removes it now, and SetUp clears a leftover under the same process id. It cannot live inside m_dir, because Fonts deletes m_dir each time it builds a new configuration, and the remembered file has to survive that.

With independent setups, the check on changed files can treat both faces alike. At present only the bold face is replaced by another font, and only the regular face is deleted. The header promises that the remembered files are used as long as they are still there and unchanged, and that covers both. The new loop runs over NanumGothic.ttf and NanumGothicBold.ttf. For each it first links the name to NanumMyeongjo.ttf and then, from a fresh setup, removes the file. A missing bold face, for example, must give an empty regular and a non-empty missing, because fontconfig sees no fonts at that moment. A lookup that checked only the regular face for existence would pass today and fail here.

The $VELKO_FONT step gains its second half. The present lines check that NanumMyeongjo.ttf is returned while the variable names it, then unset the variable and go straight on to replacing the bold face. Nothing confirms that the remembered files outlived the detour. They should, because only NanumGothic files are remembered and the fontconfig environment has not changed. After unsetting the variable, the test now expects NanumGothic.ttf from the cache.

The last step claims in its comment that a NanumGothic installed later is found at once, but it only checks that no cache file exists after NanumMyeongjo was found. I add the lookup the comment speaks of: fontconfig is given all three fonts, and the result must be NanumGothic.ttf, since the header makes that family the first choice.

I considered a derived fixture for the remembered-font tests, which would keep the cache members out of the base class. It would also move the existing test to another suite name, and a filter on FontLookupTest might then miss it. Two more members on the shared fixture are the smaller cost. The basic case needs only the two NanumGothic faces, so it no longer asks for NanumMyeongjo; the tests that use that font check for it themselves.

What these tests should pin down is therefore the documented contract, one condition at a time: same environment, same files, $VELKO_FONT first, and nothing remembered but NanumGothic. Every check from the long test survives in one of the new ones, some now fatal because they belong to the setup. The lookup itself needs no change, since each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
 // it; a font without Hangul is never taken, and when none is found the lookup says what it looked
 // for and how to install one. Each case runs on a fontconfig configuration of its own that sees
 // only the fonts the case puts in its folder (links to the system's fonts; a case whose fonts are
-// not installed is skipped).
+// not installed is skipped), and in an environment where no variable that names a font or steers
+// fontconfig is set but by the case itself.
 #include "platform/gdi/FontLookup.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
 
 const fs::path kNanum = "/usr/share/fonts/truetype/nanum";
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+const fs::path kMyeongjo = kNanum / "NanumMyeongjo.ttf";
+const std::vector<fs::path> kGothicFaces = {kNanum / "NanumGothic.ttf", kNanum / "NanumGothicBold.ttf"};
+
+// The variables that name a font or steer fontconfig: every test starts with none of them set.
+const char* const kSteering[] = {"VELKO_FONT",         "VELKO_FONT_BOLD", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
+                                 "FONTCONFIG_SYSROOT", "XDG_DATA_HOME",   "XDG_CONFIG_HOME"};
 
 class FontLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("velko_fontlookup_" + std::to_string(::getpid()));
-        Keep("FONTCONFIG_FILE");
-        Keep("VELKO_FONT");
-        Keep("VELKO_FONT_BOLD");
+        m_cacheDir = fs::temp_directory_path() / ("velko_fontcache_" + std::to_string(::getpid()));
+        m_cache = (m_cacheDir / "velko" / "font").string();
+        fs::remove_all(m_cacheDir);
+        for (const char* name : kSteering) {
+            Keep(name);
+            ::unsetenv(name);
+        }
     }
     void TearDown() override {
         for (const auto& [name, value] : m_kept) {
@@ -38,6 +49,7 @@
                 ::unsetenv(name.c_str());
         }
         fs::remove_all(m_dir);
+        fs::remove_all(m_cacheDir);
     }
     void Keep(const std::string& name) {
         const char* v = std::getenv(name.c_str());
@@ -55,9 +67,28 @@
             << (m_dir / "cache").string() << "</cachedir></fontconfig>\n";
         ::setenv("FONTCONFIG_FILE", (m_dir / "fonts.conf").c_str(), 1);
     }
+    // fontconfig's configuration at the same path, now seeing no font at all (the links stay).
+    void NoFonts() {
+        std::ofstream(m_dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
+                                            << (m_dir / "cache").string() << "</cachedir></fontconfig>\n";
+        ASSERT_TRUE(gdi::FindKoreanFonts().regular.empty());
+    }
+    // NanumGothic and its bold face, found and remembered afresh, then out of fontconfig's sight:
+    // only the cache file can still lead to them.
+    void RememberNanumGothic() {
+        fs::remove_all(m_cacheDir);
+        Fonts(kGothicFaces);
+        const gdi::KoreanFontFiles found = gdi::RememberedKoreanFonts(m_cache);
+        ASSERT_EQ(found.regular, In("NanumGothic.ttf").string());
+        ASSERT_EQ(found.bold, In("NanumGothicBold.ttf").string());
+        ASSERT_TRUE(fs::is_regular_file(m_cache)) << "NanumGothic found is not remembered";
+        NoFonts();
+    }
     fs::path In(const char* name) const { return m_dir / "fonts" / name; }
 
     fs::path m_dir;
+    fs::path m_cacheDir; // apart from m_dir, which Fonts() empties
+    std::string m_cache; // the cache file in it
     std::vector<std::pair<std::string, std::optional<std::string>>> m_kept;
 };
 
@@ -207,66 +238,66 @@
 // were and fontconfig's environment is the same; anything else is looked up again, and only
 // NanumGothic, the first choice, is remembered.
 TEST_F(FontLookupTest, TakesTheRememberedFilesWhileTheyAreThere) {
-    const fs::path gothic = kNanum / "NanumGothic.ttf", gothicBold = kNanum / "NanumGothicBold.ttf",
-                   myeongjo = kNanum / "NanumMyeongjo.ttf";
-    if (!Installed({gothic, gothicBold, myeongjo})) {
-        std::printf("skipped: the Nanum fonts are not installed\n");
-        return;
-    }
-    ::unsetenv("VELKO_FONT");
-    ::unsetenv("VELKO_FONT_BOLD");
-    Keep("XDG_DATA_HOME");
-    const fs::path cacheDir = fs::temp_directory_path() / ("velko_fontcache_" + std::to_string(::getpid()));
-    fs::remove_all(cacheDir);
-    const std::string cache = (cacheDir / "velko" / "font").string();
-    // fontconfig's configuration at the same path, now seeing no font at all.
-    const auto noFonts = [&] {
-        std::ofstream(m_dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
-                                            << (m_dir / "cache").string() << "</cachedir></fontconfig>\n";
-        ASSERT_TRUE(gdi::FindKoreanFonts().regular.empty());
-    };
-
-    Fonts({gothic, gothicBold});
-    gdi::KoreanFontFiles found = gdi::RememberedKoreanFonts(cache);
-    EXPECT_EQ(found.regular, In("NanumGothic.ttf").string());
-    EXPECT_EQ(found.bold, In("NanumGothicBold.ttf").string());
-    EXPECT_TRUE(fs::is_regular_file(cache)) << "NanumGothic found is not remembered";
-    noFonts();
-    found = gdi::RememberedKoreanFonts(cache);
+    if (!Installed(kGothicFaces)) GTEST_SKIP() << "the NanumGothic fonts are not installed";
+    ASSERT_NO_FATAL_FAILURE(RememberNanumGothic());
+    const gdi::KoreanFontFiles found = gdi::RememberedKoreanFonts(m_cache);
     EXPECT_EQ(found.regular, In("NanumGothic.ttf").string()) << "the remembered file is not taken";
     EXPECT_EQ(found.bold, In("NanumGothicBold.ttf").string());
     EXPECT_TRUE(found.missing.empty());
-
-    // Another environment that steers fontconfig: looked up (and none found).
+}
+
+// Another environment that steers fontconfig: looked up (and none found).
+TEST_F(FontLookupTest, LooksUpAgainUnderAnotherFontconfigEnvironment) {
+    if (!Installed(kGothicFaces)) GTEST_SKIP() << "the NanumGothic fonts are not installed";
+    ASSERT_NO_FATAL_FAILURE(RememberNanumGothic());
     ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).regular, "") << "taken under another environment";
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, "") << "taken under another environment";
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).regular, In("NanumGothic.ttf").string());
-
-    // $VELKO_FONT names its font itself.
-    ::setenv("VELKO_FONT", myeongjo.c_str(), 1);
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).regular, myeongjo.string());
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, In("NanumGothic.ttf").string());
+}
+
+// $VELKO_FONT names its font itself; the remembered files are there again without it.
+TEST_F(FontLookupTest, TakesVelkoFontBeforeTheRememberedFiles) {
+    if (!Installed(kGothicFaces) || !Installed({kMyeongjo}))
+        GTEST_SKIP() << "the Nanum fonts are not installed";
+    ASSERT_NO_FATAL_FAILURE(RememberNanumGothic());
+    ::setenv("VELKO_FONT", kMyeongjo.c_str(), 1);
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, kMyeongjo.string());
     ::unsetenv("VELKO_FONT");
-
-    // A remembered file put in the place of another (the bold face now leads to another font), and
-    // one that is gone: looked up again.
-    fs::remove(In("NanumGothicBold.ttf"));
-    fs::create_symlink(myeongjo, In("NanumGothicBold.ttf"));
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).regular, "") << "a file changed since is taken";
-    Fonts({gothic, gothicBold});
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).bold, In("NanumGothicBold.ttf").string());
-    noFonts();
-    fs::remove(In("NanumGothic.ttf"));
-    found = gdi::RememberedKoreanFonts(cache);
-    EXPECT_EQ(found.regular, "") << "a file gone is taken";
-    EXPECT_FALSE(found.missing.empty());
-
-    // Another Korean font is not remembered: a NanumGothic installed later is found at once.
-    fs::remove_all(cacheDir);
-    Fonts({myeongjo});
-    EXPECT_EQ(gdi::RememberedKoreanFonts(cache).regular, In("NanumMyeongjo.ttf").string());
-    EXPECT_FALSE(fs::exists(cache)) << "a font other than NanumGothic is remembered";
-    fs::remove_all(cacheDir);
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, In("NanumGothic.ttf").string());
+}
+
+// A remembered file put in the place of another (the face now leads to another font), and one that
+// is gone: looked up again, whichever of the two faces it is.
+TEST_F(FontLookupTest, LooksUpAgainWhenARememberedFileChangedOrIsGone) {
+    if (!Installed(kGothicFaces) || !Installed({kMyeongjo}))
+        GTEST_SKIP() << "the Nanum fonts are not installed";
+    for (const char* face : {"NanumGothic.ttf", "NanumGothicBold.ttf"}) {
+        SCOPED_TRACE(face);
+        ASSERT_NO_FATAL_FAILURE(RememberNanumGothic());
+        fs::remove(In(face));
+        fs::create_symlink(kMyeongjo, In(face));
+        EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, "") << "a file changed since is taken";
+
+        ASSERT_NO_FATAL_FAILURE(RememberNanumGothic());
+        fs::remove(In(face));
+        const gdi::KoreanFontFiles found = gdi::RememberedKoreanFonts(m_cache);
+        EXPECT_EQ(found.regular, "") << "a file gone is taken";
+        EXPECT_FALSE(found.missing.empty());
+    }
+    Fonts(kGothicFaces);
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).bold, In("NanumGothicBold.ttf").string());
+}
+
+// Another Korean font is not remembered: a NanumGothic installed later is found at once.
+TEST_F(FontLookupTest, DoesNotRememberAnotherKoreanFont) {
+    if (!Installed(kGothicFaces) || !Installed({kMyeongjo}))
+        GTEST_SKIP() << "the Nanum fonts are not installed";
+    Fonts({kMyeongjo});
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, In("NanumMyeongjo.ttf").string());
+    EXPECT_FALSE(fs::exists(m_cache)) << "a font other than NanumGothic is remembered";
+    Fonts({kMyeongjo, kGothicFaces[0], kGothicFaces[1]});
+    EXPECT_EQ(gdi::RememberedKoreanFonts(m_cache).regular, In("NanumGothic.ttf").string());
 }
 
 } // namespace
